In the main symbol-decoding loop of the deflate decoder, the lookup through a two-level code table is written out twice, once for literals and lengths and once for distances. The variable `what` also describes the length code first and the distance code later in the same iteration, so the checks after it are hard to follow. Please state the lookup a single time for that loop, and let each check say which code it tests. This loop is the easiest place to introduce a subtle decoding error. Decoded output, error verdicts and behaviour with input in small pieces must stay exactly as they are.

The loop looks a code up in the first level of a table, follows a link entry into a second level if there is one, and adds the bit counts of the two entries. It does this with `lengthCodes` and `kLengthRoot`, and again with `distanceCodes` and `kDistanceRoot`. The two versions differ in small ways that carry no meaning: the first adds to `used` directly, while the second collects `codeBits` and adds them afterwards. A reader has to compare them line by line to see that they follow the same rule.

The second difficulty is `what`. It starts as the description of the literal or length code, then is overwritten with the description of the distance code. The later tests of `what & kInvalid` and `what & kEndOfBlock` therefore read a variable that may describe either code. They are correct, because an invalid distance has already left the loop and a valid distance leaves only an extra-bit count in `what`. That argument has to be rebuilt on every reading, though.

I want one function, `FindCode`, that takes the table, its first-level bit count and the bits to look at, and returns a small struct with `bits`, `what` and `value`. The `bits` member is the total across both levels, which is the number the loop compares with `held`. The packed entries stay as they are in the tables, since only reading them is awkward. A table made of structs would also be clearer, but `tables_` is declared in the header as an array of `uint32_t`, so that would reach beyond this code.

I also considered a helper that shifts the bits out and returns a value, in the manner of `Take`. That does not suit this loop. It looks up a length and its distance without consuming anything, and it only shifts `bits` once all of `used` is held. If a code were consumed early, running out of input between a length and its distance would leave half a match to remember. `FindCode` must therefore be a pure lookup that knows nothing about `held`, and its comment should warn that the result means nothing when `bits` is larger than the held count.

With the struct, the first lookup becomes a constant `code` and the second a constant `distanceCode`. The checks after the match branch then test `code.what`, which always belongs to the literal or length code. For a valid match both flag tests are still false, because `code.what` is then just the count of extra length bits. For an end-of-block or invalid code the match branch is skipped, so `code.what` holds what `what` holds today.

The distance branch can be arranged more plainly as well. Today it tests `used <= held` together with validity, then repeats `used <= held` in an `else if` to reach the error. I would test `used <= held` once, and inside it either fail on `kInvalid` or compute the distance. The order matters: a distance code that is not fully held must not be judged invalid, because more input may turn it into another code. Both forms respect that and go on to fetch a byte.

Take a match whose length code has 7 bits, base value 11 and 1 extra bit that is set, followed by a distance code of 5 bits with base value 9 and 2 extra bits that read as 3. In the present lines `used` goes through 7, 8, 13 and 15, giving length 12 and distance 12, while `what` changes from 1 to 2. In the new lines `used` takes the same steps and both results are 12, with `code.what` staying 1 and `distanceCode.what` being 2. If only 12 bits are held, both versions stop at 13, see that this exceeds 12, and pull one byte or report `NeedInput`.

For a linked code, suppose the first-level literal entry counts 10 bits and the second-level entry counts 2. Both versions arrive at `used` equal to 12 and take the value from the second entry. For a linked distance, the present lines shift by `used + kDistanceRoot` in one step, whereas the new ones pass `bits >> used` and shift by `rootBits` inside the function. The same bits reach the index.

This is the hot loop, so the cost deserves attention. `FindCode` is short, has two callers and receives its root size as a constant, so a compiler probably inlines it and keeps the struct in registers. That is an expectation, and it should be checked with the inflate speed benchmark, which drives `Pump` directly.

No caller has to change, since the function and struct are local to this source file. Tests should pin down a stream with literal and distance codes long enough to use links, fed both whole and one byte at a time, with identical output. They should also cover an invalid distance code, which must give `Error`, and input cut off between a length and its distance, which must resume correctly when the rest arrives.

@@ -50,6 +50,25 @@
 constexpr unsigned ValueOf(uint32_t entry) { return entry >> 16; }
 constexpr uint32_t LowBits(uint64_t bits, unsigned count) {
     return static_cast<uint32_t>(bits & ((uint64_t{1} << count) - 1));
+}
+
+// A code as found in a table: the bits it takes across both levels, what it is and its value.
+struct TCode {
+    unsigned bits;
+    unsigned what;
+    unsigned value;
+};
+
+// The code at the low end of `bits`, in a table whose first level takes `rootBits` bits. When
+// fewer bits are held than the result counts, the code is not known yet and means nothing.
+inline TCode FindCode(const uint32_t* table, unsigned rootBits, uint64_t bits) {
+    uint32_t entry = table[LowBits(bits, rootBits)];
+    unsigned used = BitsOf(entry);
+    if (WhatOf(entry) & kLink) {
+        entry = table[ValueOf(entry) + LowBits(bits >> rootBits, WhatOf(entry) & kExtraMask)];
+        used += BitsOf(entry);
+    }
+    return {used, WhatOf(entry), ValueOf(entry)};
 }
 
 // The entry of `symbol` with a code of `bits` bits. Length and distance bases follow from the
@@ -399,41 +418,29 @@
         if (end - next >= 8) {
             for (; held <= 56; held += 8) bits |= uint64_t{*next++} << held;
         }
-        uint32_t entry = lengthCodes[LowBits(bits, kLengthRoot)];
-        unsigned used = BitsOf(entry);
-        if (WhatOf(entry) & kLink) {
-            entry = lengthCodes[ValueOf(entry) +
-                                LowBits(bits >> kLengthRoot, WhatOf(entry) & kExtraMask)];
-            used += BitsOf(entry);
-        }
-        unsigned what = WhatOf(entry);
-        if (used <= held && (what & kLiteral)) {
-            window[position++] = static_cast<uint8_t>(ValueOf(entry));
+        const TCode code = FindCode(lengthCodes, kLengthRoot, bits);
+        unsigned used = code.bits;
+        if (used <= held && (code.what & kLiteral)) {
+            window[position++] = static_cast<uint8_t>(code.value);
             bits >>= used;
             held -= used;
             continue;
         }
         unsigned length = 0;
         unsigned distance = 0;
-        if (used <= held && !(what & (kEndOfBlock | kInvalid))) {
-            length = ValueOf(entry) + LowBits(bits >> used, what);
-            used += what;
+        if (used <= held && !(code.what & (kEndOfBlock | kInvalid))) {
+            length = code.value + LowBits(bits >> used, code.what);
+            used += code.what;
             if (used <= held) {
-                uint32_t code = distanceCodes[LowBits(bits >> used, kDistanceRoot)];
-                unsigned codeBits = BitsOf(code);
-                if (WhatOf(code) & kLink) {
-                    code = distanceCodes[ValueOf(code) + LowBits(bits >> (used + kDistanceRoot),
-                                                                 WhatOf(code) & kExtraMask)];
-                    codeBits += BitsOf(code);
-                }
-                used += codeBits;
-                what = WhatOf(code);
-                if (used <= held && !(what & kInvalid)) {
-                    distance = ValueOf(code) + LowBits(bits >> used, what);
-                    used += what;
-                } else if (used <= held) {
-                    stop = TStop::Error;
-                    break;
+                const TCode distanceCode = FindCode(distanceCodes, kDistanceRoot, bits >> used);
+                used += distanceCode.bits;
+                if (used <= held) {
+                    if (distanceCode.what & kInvalid) {
+                        stop = TStop::Error;
+                        break;
+                    }
+                    distance = distanceCode.value + LowBits(bits >> used, distanceCode.what);
+                    used += distanceCode.what;
                 }
             }
         }
@@ -446,13 +453,13 @@
             held += 8;
             continue;
         }
-        if (what & kInvalid) {
+        if (code.what & kInvalid) {
             stop = TStop::Error;
             break;
         }
         bits >>= used;
         held -= used;
-        if (what & kEndOfBlock) {
+        if (code.what & kEndOfBlock) {
             mode_ = lastBlock_ ? TMode::Done : TMode::BlockHeader;
             stop = TStop::Next;
             break;
